Make the judging benchmarks time the calls that a run makes. Today they pass a view without the time orders of the two recogniser lists, so searches that use those orders fall back to walking the whole ten-hour lists. The sentence and context-line benchmarks move to a new time on each call but keep asking for one fixed word, which mostly is not at that place. The silence benchmark asks about a time at which no token starts. The figures should describe real disputed places, with word and time belonging together. New figures will not be comparable with old ones.

These benchmarks exist to say what one disputed place costs on a ten-hour book, so the arguments of each timed call matter as much as the function called. Two things are wrong with them today. The view lacks something that a run supplies, and several calls combine a word and a time that do not belong to the same place.

The first problem is the view. Most of the benchmarks take `ten_hours().view()`, and `BM_heard_in_context` takes `s.view()`, which is the same call. That helper fills the lists but leaves `order` at its default, a null pointer. The `View` declaration says that without the time orders the searches walk the lists whole, with the same answers but slower, and that the orders are made once per run. So `BM_book_ok_unheard`, which asks for a word that occurs nowhere, probably times a walk over every token instead of a look at a window around 100.0 s.

The second problem is in `BM_sentence` and `BM_line_at`. Both advance `t` by 977.3 s per call, yet the word stays "слово17" in one and "слово3" in the other. Tokens are 0.36 s apart, as `r * 0.36` in `BM_gone_sentence` also reflects. On the second call `t` is 977.3, and the nearest token start is that of token 2715, at 977.4 s. Its word is "слово2715", so "слово3" is nowhere close. `line_at` marks the word only within 7 positions of the nearest mapped token, so that call times the case where there is nothing to mark. Only the calls at `t` 0, the first and those after each reset, have "слово3" within reach.

`BM_hole` has a related fault. It asks about 20000.0 s, and its own comment says that this falls inside token 55555, which starts at 19999.8 s. `hole` is declared to act on a heard token that starts within 0.01 s of `t`, and here the start is 0.2 s away. The benchmark therefore never reaches the part that looks at the silence before the token. The times of missed passages are normally starts of heard tokens, so this is not the usual call.

For the view I add `run_view`, which copies the view of `ten_hours` and points `order` at a `TimeOrder` built once with `time_order` for `WT` and `W0`. The order has to be static, because `View` holds only a pointer to it, and a local one would dangle after the return. Every benchmark calls `run_view` before its loop, so sorting the lists stays out of the timed part. I could set `order` inside the shared `State::view` instead, but that helper also serves the judging tests, whose small hand-built states have no need of it.

For the places I use token indexes instead of free-running times. `next_place` starts from `FIRST_PLACE`, which is 7, and steps by 2650. Given an index `i`, the time is `s.T[i].first` and the word is `s.R[i]`, so the two cannot drift apart. The second call of `BM_line_at` then asks for "слово2657" at 956.52 s, where the book has that very word. In `BM_hole` the same index gives 956.52 s exactly as stored, so a token starts at the time asked about.

The step is chosen with care. Since 2650 is a multiple of 50, every visited index stays at 7 modulo 50, and those are the tokens heard without a match, which is what a misreading looks like. The step is a multiple of neither 11 nor 12, so the place falls at varying distances from commas and sentence ends. The index is reset once it exceeds 90000, so it cannot pass 92650 and stays inside the 100000 tokens. I read the time from `T` instead of multiplying again, so no rounding question arises.

Two benchmarks keep their arguments on purpose. `BM_book_ok_unheard` is a search that finds nothing, as its name says. `BM_heard_in_context` asks for token 7 near 20000.0 s, where the words are around "слово555", so it is also a search without a hit. That is a useful upper case for a window search, but it looks like a slip, so I explain it in a comment. `BM_gone_sentence` already derives its time from `r`, and it needs only the complete view.

One point still has to be checked. `line_at` compares the first token of the word it is given, so the marking depends on `text::tokens` keeping a word such as "слово2657" whole. If it splits letters from digits, the word would not be found even at its own place, and the vocabulary would have to be spelled with letters alone.

There is no test to extend here, since a benchmark checks no result. What I would verify by hand is that `line_at` and `sentence` return text with a marked word for the first few places, and that `book_ok` still answers false for "нет". The numbers will shift for reasons unrelated to the speed of the judging code, so older figures should not be set beside the new ones.

@@ -44,19 +44,39 @@
     return s;
 }
 
+// The view as a run fills it, with the time orders of both lists; without them the searches would
+// walk the lists whole. The orders are built on the first call, like the data.
+View run_view() {
+    static const TimeOrder order = [] {
+        const test_util::State& s = ten_hours();
+        return TimeOrder{time_order(s.WT), time_order(s.W0)};
+    }();
+    View v = ten_hours().view();
+    v.order = &order;
+    return v;
+}
+
+// The disputed places visited in turn, as token indexes, so that the word and the time of a call
+// belong together: token i starts at i * 0.36 s and reads "слово" + i % 5000. The step is a
+// multiple of 50, so every place is a token heard with -1, and of neither 11 nor 12, so its
+// distance to the commas and sentence ends varies. The index stays below 92651.
+constexpr int FIRST_PLACE = 7;
+int next_place(int i) { return i > 90000 ? FIRST_PLACE : i + 2650; }
+
 void BM_sentence(benchmark::State& st) {
-    View v = ten_hours().view();
-    double t = 0;
+    const test_util::State& s = ten_hours();
+    View v = run_view();
+    int i = FIRST_PLACE;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(sentence(v, t, U"слово17"));
+        benchmark::DoNotOptimize(sentence(v, s.T[i].first, s.R[i]));
         // Moves to another place on each call, so the time is not that of one spot.
-        t = t > 30000 ? 0 : t + 977.3;
+        i = next_place(i);
     }
 }
 BENCHMARK(BM_sentence)->Unit(benchmark::kMicrosecond);
 
 void BM_gone_sentence(benchmark::State& st) {
-    View v = ten_hours().view();
+    View v = run_view();
     int r = 5;
     for (auto _ : st) {
         benchmark::DoNotOptimize(gone_sentence(v, r * 0.36, {r, r + 1}));
@@ -67,17 +87,18 @@
 BENCHMARK(BM_gone_sentence)->Unit(benchmark::kMicrosecond);
 
 void BM_line_at(benchmark::State& st) {
-    View v = ten_hours().view();
-    double t = 0;
+    const test_util::State& s = ten_hours();
+    View v = run_view();
+    int i = FIRST_PLACE;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(line_at(v, t, U"слово3"));
-        t = t > 30000 ? 0 : t + 977.3;
+        benchmark::DoNotOptimize(line_at(v, s.T[i].first, s.R[i]));
+        i = next_place(i);
     }
 }
 BENCHMARK(BM_line_at)->Unit(benchmark::kMicrosecond);
 
 void BM_book_ok_unheard(benchmark::State& st) {
-    View v = ten_hours().view();
+    View v = run_view();
     // Every word of the book starts with "слово", so this one occurs nowhere.
     for (auto _ : st) benchmark::DoNotOptimize(book_ok(v, U"нет", 100.0));
 }
@@ -85,15 +106,23 @@
 
 void BM_heard_in_context(benchmark::State& st) {
     const test_util::State& s = ten_hours();
-    View v = s.view();
+    View v = run_view();
+    // Token 7 is read at 2.52 s and the words near 20000 s are around "слово555", so neither list
+    // has the pair there: the search that finds nothing is the one measured.
     for (auto _ : st) benchmark::DoNotOptimize(heard_in_context(v, s.R, 7, 7, 20000.0));
 }
 BENCHMARK(BM_heard_in_context)->Unit(benchmark::kMicrosecond);
 
 void BM_hole(benchmark::State& st) {
-    View v = ten_hours().view();
-    // Falls inside token 55555, which runs from 19999.8 to 20000.1 s and is a matched one.
-    for (auto _ : st) benchmark::DoNotOptimize(hole(v, 20000.0));
+    const test_util::State& s = ten_hours();
+    View v = run_view();
+    int i = FIRST_PLACE;
+    // A token starts at each of these times, so the silence before it is looked at; it is 0.06 s,
+    // too short for a note.
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(hole(v, s.T[i].first));
+        i = next_place(i);
+    }
 }
 BENCHMARK(BM_hole)->Unit(benchmark::kMicrosecond);
 
